A script that needs the throwaway server for one job has to start `lumo-postgres serve` in the background, poll for INFO_FILE, run the job, and then signal the server and keep the job's exit status. That is easy to get wrong, and a script that forgets the signal leaves the server running.

Add `lumo-postgres run INFO_FILE COMMAND [ARG...]`. It should write INFO_FILE as `serve` does, then run the command, remove the server when the command ends, and exit with the command's status. SIGTERM and SIGINT should reach the command. `serve` must behave as before, and the usage text should describe both.

Today the program has one working mode. `main` accepts `serve` with exactly one further argument, and `serve` ends in a `sigwait` on `stop_signals`, which holds SIGTERM and SIGINT. The process therefore lives until somebody signals it, which suits a server shared by several steps. It is awkward for a script that has a single job to run against the database.

Such a script has to put the process in the background, wait for INFO_FILE to appear, run the job, remember the job's status, send SIGTERM and wait for the server to go away. It also needs a trap for the case where it is interrupted halfway. The watchdog described in the header comment does not help with a forgotten signal, because it acts when the `lumo-postgres` process dies, and here that process is alive and waiting. The program already knows when the server is ready and how to remove it, so it is the right place to tie the server's life to one command.

I keep INFO_FILE as the way to hand over the connection details, so the new form is `run INFO_FILE COMMAND [ARG...]`. The alternative is to export the host, port and the rest as environment variables, but that would create a second description of the same server to keep in step with the file. A job that already reads INFO_FILE works under `run` without any change. The only difference is that the file is complete before the job starts, so nobody has to poll.

Starting the server and writing the file are the same for both modes, so I let `serve` take a second parameter, `command`, which is `nullptr` for the existing mode. Only the last step differs: with a command, `serve` returns the result of a new helper, `runCommand`, and without one it reaches the same `sigwait` and `return 0` as now. Because `server` is a local `unique_ptr` in `serve`, returning from there destroys it in both modes, and the `PostgresServer` destructor removes the directory. Replacing the process with the command through a plain exec would be shorter, but then nothing would be left to destroy `server`, so a fork is needed.

Signals need the most care. `serve` blocks SIGTERM and SIGINT before it starts the server, and a blocked mask survives both fork and exec. A command started naively would therefore never react to either signal, and Ctrl-C would appear to do nothing. I save the mask that was in force before the blocking and restore it in the child just before `execvp`, so the command starts with the mask the caller gave us.

The parent has to wait for two kinds of event, the end of the command and a stop signal. A blocking `waitpid` would leave SIGTERM pending until the command finished by itself. I block SIGCHLD as well and loop: `waitpid` with `WNOHANG` asks whether the command has ended, and otherwise `sigwait` sleeps until one of the three signals comes in. If the command ends between the two calls, SIGCHLD is already pending and `sigwait` returns at once, so the wake-up cannot be lost. A SIGCHLD from another child, for example one that `PostgresServer` forks, only causes one more harmless turn, because `waitpid` asks about the command's pid alone.

SIGCHLD also has to have its default disposition. If our caller set it to be ignored, that setting is inherited through exec, the kernel reaps children by itself and sends no signal, and the loop could sleep forever. Resetting it with `signal` before the fork removes that dependence on the caller. The reset comes after the server has started, so it does not influence how `PostgresServer` runs its own programs.

When the parent receives SIGTERM or SIGINT, it passes the same signal to the command and keeps waiting. I prefer that to stopping the server immediately, because the command may want to finish or roll back its work while the database is still there. The consequence is that a command which ignores SIGTERM keeps the server alive, and the user then has to end the command itself. At a terminal, Ctrl-C reaches the whole foreground process group, so the command can see SIGINT twice; that is acceptable for a tool meant for scripts, and most programs are already ending on the first one.

For the exit status I follow the shell's convention. Take `run info sh -c 'exit 3'`: under the present lines `argc` is 6 and the first word is not `serve`, so `main` prints the usage and returns 2. With the new dispatch the server starts, the shell exits with 3, and the program returns 3 after removing the server. If SIGTERM, which is signal 15, ends the command, the result is 143. A command that is not found gives 127, and one that exists but cannot be executed gives 126, each with a message on stderr.

The failed-exec path has one trap. The child is a copy of the parent and holds its own copy of `server`, so returning from the function there would run the destructor and take the server away from the wrong process. The child therefore leaves through `_exit`, which runs no destructors. Status 1 remains ambiguous, since both a failed start and the command itself can produce it, but a failed start prints a line beginning with `lumo-postgres:`. Inventing a special number would only collide with some other command.

One thing still has to be checked outside this code. The watchdog waits for end-of-file on a pipe whose write end belongs to this process. If that descriptor is not close-on-exec, the command inherits it, and after a SIGKILL of `lumo-postgres` the watchdog would act only once the command has ended too. That would delay the cleanup rather than lose it, and the ordinary path through the destructor should not be affected.

A test should pin down that INFO_FILE is present when the command begins, that a status such as 3 comes back unchanged, and that the server's directory is gone afterwards. It should also send SIGTERM to `lumo-postgres` while a `sleep` is running and expect 143, which covers both the restored mask and the forwarding. A missing program should give 127. For `serve`, a SIGTERM must still lead to 0, and `run` with no command must still give 2, since the dispatch asks for at least four entries in `argv`. The header comment and the usage text both need the new form, because their present exit status lines only fit `serve`.

@@ -15,14 +15,24 @@
 //       url jdbc:zenbase://127.0.0.1:<port>/lumo:currentSchema=lumo;
 //     Runs until SIGTERM or SIGINT; then stops the server and removes its directory, the password
 //     file with it. A watchdog removes them too when this process dies otherwise.
-// Exit status: 0 after a stop by signal, 1 when the server does not start, 2 for a wrong usage.
+//
+//   lumo-postgres run INFO_FILE COMMAND [ARG...]
+//     Starts the server and writes INFO_FILE as serve does, then runs COMMAND (looked up in PATH).
+//     Once COMMAND ends, stops the server and removes its directory. SIGTERM and SIGINT are passed
+//     on to COMMAND; the server stays until COMMAND has ended.
+// Exit status: 1 when the server does not start, 2 for a wrong usage. Otherwise serve gives 0 after
+// a stop by signal, and run gives the status of COMMAND: 128 + N when signal N ended it, 127 when
+// it is not found, 126 when it cannot be executed.
 #include <fcntl.h>
 #include <signal.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,12 +46,17 @@
 
 constexpr char kUsage[] =
     "usage: lumo-postgres serve INFO_FILE\n"
+    "       lumo-postgres run INFO_FILE COMMAND [ARG...]\n"
     "       lumo-postgres --help\n"
     "\n"
     "Starts a throwaway PostgreSQL server on a free loopback port (user, database and schema\n"
     "\"lumo\"), and once it accepts connections writes INFO_FILE: host, port, database, schema,\n"
     "user, passwordFile and url lines. Runs until SIGTERM or SIGINT, then removes the server.\n"
-    "Exit status: 0 after a stop, 1 when the server does not start, 2 for a wrong usage.\n";
+    "With run, runs COMMAND once INFO_FILE is written and removes the server when COMMAND ends;\n"
+    "SIGTERM and SIGINT are passed on to COMMAND.\n"
+    "Exit status: 1 when the server does not start, 2 for a wrong usage; otherwise 0 after a stop\n"
+    "of serve, and the status of COMMAND for run (128 + N when signal N ended it, 127 when it is\n"
+    "not found, 126 when it cannot be executed).\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -58,12 +73,45 @@
   return ::close(fd) == 0 && written;
 }
 
-int serve(const std::string& info_file) {
+// Runs `command` (an argv ending in a null pointer) with the signal mask `original_mask`, passes
+// the `stop_signals`, which the caller has blocked, on to it, and returns its exit status once it
+// ends, in the shell's convention (see the top of this file).
+int runCommand(char** command, const sigset_t& stop_signals, const sigset_t& original_mask) {
+  // An inherited "ignore" would have the kernel reap the command without telling this process.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t awaited = stop_signals;
+  sigaddset(&awaited, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "lumo-postgres: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (pid == 0) {
+    pthread_sigmask(SIG_SETMASK, &original_mask, nullptr);
+    ::execvp(command[0], command);
+    const int error = errno;
+    std::fprintf(stderr, "lumo-postgres: cannot run %s: %s\n", command[0], std::strerror(error));
+    // Not a return: the server belongs to the parent, and its destructor must not run here.
+    ::_exit(error == ENOENT ? 127 : 126);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int sig = 0;
+    sigwait(&awaited, &sig);
+    if (sig != SIGCHLD) ::kill(pid, sig);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Keeps a server up until a stop signal or, when `command` is not null, until that command ends.
+int serve(const std::string& info_file, char** command) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
   std::string why;
   auto server = PostgresServer::start(&why);
   if (!server) {
@@ -101,6 +149,7 @@
     std::fprintf(stderr, "lumo-postgres: cannot write %s\n", info_file.c_str());
     return 1;
   }
+  if (command != nullptr) return runCommand(command, stop_signals, original_mask);
   int sig = 0;
   sigwait(&stop_signals, &sig);
   return 0;
@@ -109,7 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2], nullptr);
+  if (argc >= 4 && std::string(argv[1]) == "run") return serve(argv[2], argv + 3);
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
